The PulseAudio recorder tests only cover a recorder set to the default device. Nothing here checks the opposite promise: when the user has chosen a particular source, recording must stay with it after the server's default moves elsewhere. A regression there would silently record from the wrong microphone.

Please cover that case against the running server, with the same two starts around a change of default, checking the format and the rate of the second recording. A test that stops early at a failed assertion must also leave standard output restored for the test that follows it.

The settings double in this file answers `inputDeviceUID()` with `AudioInputManager::kDefaultUID` and has no way to answer anything else. Every recorder built on it therefore asks for the default input. The file comment describes the same limit: a recorder set to the default device follows a change of the server's default at its next start. That is one half of the contract in `AudioCaptureSettings`, where the UID is either exactly "default" or the UID of a device.

The other half matters at least as much to a user. Someone who picks a headset microphone does not expect the recording to move when the desktop makes another source the default. If the device resolution ever fell back to the default for a chosen UID, the recorder would still start, deliver buffers and look healthy, so only the format it reports would give the mistake away. This file already has the means to change the default on a real server, which makes it the right place for the check.

I make the UID a public field of the double, initialised to `kDefaultUID`, and rename the struct to `DeviceSettings`, because the old name would be wrong once the field can hold something else. A public field that the test sets matches how the fake session ports are driven. A second struct for a chosen device would repeat the `provider()` and `vadEnabled()` overrides to vary one string. The existing test keeps its behaviour, since it leaves the field at its initial value.

For the chosen device I could write the literal "filemic" as the UID, because the PulseAudio backend identifies sources persistently by their name. I prefer to ask the sound system: `audio.source(audio.defaultSource())` returns the microphone's `AudioSourceInfo`, and its `uid` goes into the settings. The test then rests on the UID the backend hands out, which is also what the device list offers to the settings screen, and does not rest on how that UID is formed. The same object gives me the microphone's `id`, which I need later.

The new test has to prove that the default really moved; otherwise staying on the microphone shows nothing. `OtherDefaultSource` reports whether it is loaded, and I add a check that `audio.defaultSource()` differs from the microphone's `id` before the second start. Outside a query batch this call should ask the server for its current answer. If the default has not moved, the test stops there and does not pass for the wrong reason.

Take `PARLENDO_TEST_MIC_RATE` set to 16000. Under the present lines the double returns "default" on both starts, so no test can express a recorder that should ignore the new default. With the new lines `settings.uid` holds the microphone's UID, and both starts are expected to print "[ParlendoAi][AudioDiag] aligned nodeFormat sr=16000.0 ch=1 | tap sr=16000.0". After the second start `currentSampleRate()` must also equal 16000.0, the value that `micRate.toDouble()` gives.

A less convenient value is 44100, because the microphone could then have the same rate as the other source, and the rate alone would not tell them apart. The channel count still does: the expected line says `ch=1`, while the other source has two channels. Comparing the whole line therefore keeps the check meaningful for any microphone rate, and a comment in the test says so. I clear the printed lines before the second start, so that the second comparison sees the lines of that start alone.

The print sink needs attention as soon as there are two tests. At present the first test installs a lambda that captures the local `printed` by reference, and it restores standard output only in its last statement. A fatal gtest assertion returns from the function, so a failure between those two points skips the restore and leaves a sink that refers to a destroyed list. With a single test this mostly affects whatever is printed during teardown, but with a second test in the same process it could reach into that one too.

I move the sink into a small class, `PrintedLines`, whose constructor installs it and whose destructor restores standard output. Adding another `setPrintSink(nullptr)` before each possible exit would be easy to forget, and a gtest fixture would need `TEST_F` and more movement for the same effect. The lambda captures `this`, so copying is deleted. The class offers `filter()` and `clear()` under the names that `QStringList` uses, so the calls on `printed` read as before, including the one that counts "kickInputDevice".

The order of declarations carries some weight here. `printed` comes before `audio` in both tests, so it is destroyed after the recorder and the sound system, and anything they print while shutting down still goes to a living list. The one visible difference is that lines printed during the first test's teardown are now captured, where they used to reach standard output after a complete run. No check depends on them.

Both tests change the default of the same server and use the same second source, so they must not run at the same time. Within one test process gtest runs them one after the other, and the guard puts the file microphone back as the default in between. If the build registers each test as a separate process and runs them in parallel, they would disturb each other, and that registration still has to be checked. I leave the number of volume kicks out of the new test, because its subject is which source is recorded, and the existing test already pins that count.

@@ -1,9 +1,10 @@
 /*
  * Records from a running PulseAudio server, controlled through pactl, and checks that a recorder
- * set to the default device follows a change of the server's default at its next start. One
- * recorder is started and stopped twice with a new default source put in between, and the format
- * it got is read from its log. The machine must have pactl, a source named filemic as its default,
- * and PARLENDO_TEST_MIC_RATE set to the rate expected of it.
+ * set to the default device follows a change of the server's default at its next start, and that
+ * one set to a chosen source stays with that source. Each test starts and stops one recorder
+ * twice with a new default source put in between, and reads the format it got from its log. The
+ * machine must have pactl, a source named filemic as its default, and PARLENDO_TEST_MIC_RATE set
+ * to the rate expected of it.
  */
 #include "core/fake/fakescheduler.h"
 #include "core/log.h"
@@ -20,13 +21,31 @@
 namespace parlendo {
 namespace {
 
-struct DefaultDeviceSettings final : AudioCaptureSettings {
-    QString inputDeviceUID() const override { return AudioInputManager::kDefaultUID; }
+struct DeviceSettings final : AudioCaptureSettings {
+    QString inputDeviceUID() const override { return uid; }
     ASRProviderType provider() const override { return ASRProviderType::senseVoice; }
     bool vadEnabled() const override { return false; }
+
+    // The default device unless the test chooses a source by its UID.
+    QString uid = AudioInputManager::kDefaultUID;
 };
 
 bool pactl(const QStringList &arguments) { return QProcess::execute(QStringLiteral("pactl"), arguments) == 0; }
+
+// Keeps the lines printed while it lives; standard output is restored afterwards, also when a
+// failed ASSERT leaves the test early.
+class PrintedLines {
+public:
+    PrintedLines() { setPrintSink([this](const QString &line) { m_lines << line; }); }
+    ~PrintedLines() { setPrintSink(nullptr); }
+    PrintedLines(const PrintedLines &) = delete;
+    PrintedLines &operator=(const PrintedLines &) = delete;
+    QStringList filter(const QString &text) const { return m_lines.filter(text); }
+    void clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
 
 // A second source made the server's default while it lives; the file microphone is the default
 // again afterwards, whatever the test did.
@@ -64,10 +83,9 @@
 
 TEST(LocalAudioRecorderOnPulseAudio, ADefaultSourceChangedOnTheServerIsRecordedFromAtTheNextStart)
 {
-    QStringList printed;
-    setPrintSink([&printed](const QString &line) { printed << line; });
+    PrintedLines printed;
     PulseAudioSystem audio;
-    DefaultDeviceSettings settings;
+    DeviceSettings settings;
     FakePermissionGrants grants;
     FakeScheduler clock;
     AudioInputManager devices(audio, settings);
@@ -96,7 +114,39 @@
     // The list was cleared after the first recording, so this counts the kicks of the second start
     // alone.
     EXPECT_EQ(printed.filter(QStringLiteral("kickInputDevice")).size(), 1);
-    setPrintSink(nullptr);
+}
+
+TEST(LocalAudioRecorderOnPulseAudio, AChosenSourceIsStillRecordedFromAfterTheServersDefaultChanged)
+{
+    PrintedLines printed;
+    PulseAudioSystem audio;
+    // The file microphone is the default at first; here it is chosen by its own UID instead.
+    const auto microphone = audio.source(audio.defaultSource());
+    ASSERT_TRUE(microphone.has_value());
+    DeviceSettings settings;
+    settings.uid = microphone->uid;
+    FakePermissionGrants grants;
+    FakeScheduler clock;
+    AudioInputManager devices(audio, settings);
+    LocalAudioRecorder recorder(audio, devices, settings, grants, clock);
+    const QString micRate = QString::fromLocal8Bit(qgetenv("PARLENDO_TEST_MIC_RATE"));
+    ASSERT_FALSE(micRate.isEmpty());
+    // The other source has two channels, so "ch=1" tells the two apart whatever the rate is.
+    const QStringList onMicrophone{
+        QStringLiteral("[ParlendoAi][AudioDiag] aligned nodeFormat sr=%1.0 ch=1 | tap sr=%1.0").arg(micRate)};
+
+    ASSERT_TRUE(recorder.start().ok());
+    recorder.stop();
+    EXPECT_EQ(printed.filter(QStringLiteral("aligned nodeFormat")), onMicrophone);
+
+    const OtherDefaultSource other;
+    ASSERT_TRUE(other.isLoaded());
+    ASSERT_NE(audio.defaultSource(), microphone->id);
+    printed.clear();
+    ASSERT_TRUE(recorder.start().ok());
+    EXPECT_EQ(recorder.currentSampleRate(), micRate.toDouble());
+    recorder.stop();
+    EXPECT_EQ(printed.filter(QStringLiteral("aligned nodeFormat")), onMicrophone);
 }
 
 }  // namespace
